When a track does not open, or the system refuses a read in the middle of a file, the audio code leaves no trace of the cause. The system's own reason is dropped at the open, and a read error can pass for a short block. Please report these failures on standard error, with the file's path where it is known, and with the system's reason or the engine's error code. A failing disk must not flood the output. Return values, stream states and the error code that callers read afterwards stay as they are.

Three kinds of failure disappear in this code today. `CreateFileStream` gets -1 from `OpenRegularFileForRead` and moves straight on to `kUnopenedProcs`, so errno is never looked at. `FileRead` compares errno with EINTR and then drops it. `AttachChannel` sees that `ChannelGetInfo` failed, frees the handle and returns false. In none of these cases is there anything to read afterwards that tells a missing file from a permission problem or a bad disk.

The open case loses the most. `OpenRegularFileForRead` sets errno to EISDIR for a folder, to EINVAL for any other non-regular file, and otherwise to what the system gave. After that, the engine only knows that its read procedure failed, and it reports its general file-open error, `kErrFileOpen`, which is 2. A missing file and an unreadable one therefore look the same to whoever asks the engine. The distinction exists only right after the open, so that is where I have to record it.

The read case is quieter still. When some bytes of the block have already arrived, `FileRead` returns that count, which the engine takes as a valid short block. Only a later call that fails at once returns `kDataFailed`. The file procedures probably have no other route to the user, so a track that stops early on a bad sector looks like a track that is simply short.

I see no logging facility among the things this code uses, so I write to stderr with `std::fprintf`. Two small helpers do it: `LogSystemFailure` takes an errno value, and `LogEngineFailure` reads `ErrorGetCode` and `ErrorGetText` itself. Each message is one stdio call, because `FileRead` runs on the engine's threads while the opens probably run on the main thread, and two half-lines mixed together would be useless. A callback into the window layer would need a declaration that other files see, which is too much for this purpose.

Paths are wide strings, and `%ls` depends on the process locale and can fail in the middle of the line. `Quoted` avoids that: it keeps printable ASCII and writes everything else, including quotes and backslashes, as a hexadecimal code. The path /music/Ö.mp3 comes out as "/music/\x{D6}.mp3". This is less pretty than UTF-8, but it is unambiguous, and a newline in a file name cannot split a message in two.

`FileRead` only has its `FileRecord`, which holds nothing but a descriptor, and a message about descriptor 12 helps nobody. I therefore let the record carry the path as well. It also gets a flag, `failureLogged`, because a decoder may retry a broken region many times. The first failed read of an opened file is reported, and later ones on the same record stay silent. The engine calls the procedures one at a time per stream, so the flag needs no lock.

The order of calls matters for the error codes. In `AttachChannel` the message has to come before `StreamFree`, since that call sets the thread's error code anew and the reason for the failed `ChannelGetInfo` would be gone. The message names the channel number and not `path_`, because `OpenFile` and `OpenMusic` assign `path_` only after `AttachChannel` has succeeded. At that moment `path_` may still hold the previous track, and printing it would point to the wrong file.

In `OpenFile` and `OpenMusic` I check `ch` directly after the create call, when the thread's code still belongs to that call. Reporting after `AttachChannel` would be simpler to place, but it would give a second message with a replaced code when the channel exists and cannot be described. With the check on `ch == 0`, the open helpers and `AttachChannel` never report the same failure. `LogEngineFailure` makes no engine call except the two error getters. Those should leave the code alone for the caller, which is worth checking for `ErrorGetText`.

Take /music/a.flac, which does not exist. Today `OpenFile` returns false and nothing is printed. With the change it still returns false, and stderr holds two lines: audio: cannot open "/music/a.flac": No such file or directory (errno 2), then audio: cannot open "/music/a.flac" as a stream: engine error 2, followed by the library's text if it gave one. The two lines are deliberate: the first gives the cause, the second what the engine made of it. Other users of `CreateFileStream` get the first line too.

For the read case, suppose the engine asks for 65536 bytes, the first `::read` delivers 40960 and the second fails with EIO, which is 5 on Linux. Today `FileRead` returns 40960 and the error is lost. With the change it still returns 40960, and one line names the file and errno 5. If the next call fails immediately, it returns `kDataFailed` as before and prints nothing more.

One effect has to be accepted knowingly. The main window tries `OpenFile` first and falls back to `OpenMusic`, so a tracker module that plays perfectly well probably leaves a line saying that it cannot be opened as a stream. That is true, and the words "as a stream" and "as music" keep the two attempts apart. Suppressing it would require `OpenFile` to know what its caller does next, and it would hide real failures of ordinary files.

A test can capture stderr and open a missing path, expecting false, the error bit in the state and a line with the path and errno 2. A folder should give the EISDIR reason. `AttachChannel(0)` should print nothing, since no channel existed to describe. A path with a non-ASCII character and a newline should still give a single line per message. The read error is harder to provoke with a real file, so the once-per-record rule probably has to be checked by reading the code.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "audio/BassPlayer.h"
 #include "audio/InterfaceSounds.h"
@@ -30,6 +33,44 @@
   return static_cast<uint64_t>(v);
 }
 
+// ---- Diagnostics --------------------------------------------------------------
+//
+// One line per failure on the error output. Each line is a single stdio call,
+// so lines from the engine's threads and the main thread do not mix.
+
+// The path in quotes, in plain ASCII whatever the locale: any other character
+// is written as its code, so a newline in a name cannot split the line.
+std::string Quoted(const std::wstring& path) {
+  std::string out = "\"";
+  for (const wchar_t c : path) {
+    if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// error is the errno value, taken by the caller right after the failed call.
+void LogSystemFailure(const std::string& action, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "audio: cannot %s: %s (errno %d)\n", action.c_str(), reason.c_str(),
+               error);
+}
+
+// Reports the calling thread's engine error, so it must come before any
+// further engine call.
+void LogEngineFailure(const std::string& action) {
+  const int code = audiolib::ErrorGetCode();
+  const std::string text = audiolib::ErrorGetText();
+  std::fprintf(stderr, "audio: cannot %s: engine error %d%s%s\n", action.c_str(), code,
+               text.empty() ? "" : ": ", text.c_str());
+}
+
 // ---- File procedures ----------------------------------------------------------
 //
 // The engine calls these on its own threads, one at a time per stream. The
@@ -38,6 +79,8 @@
 
 struct FileRecord {
   int fd = -1;
+  std::wstring path;           // for messages only
+  bool failureLogged = false;  // a bad disk is reported once per stream
 };
 
 void FileClose(void* user) {
@@ -68,6 +111,11 @@
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
+      const int error = errno;
+      if (!rec->failureLogged) {
+        rec->failureLogged = true;
+        LogSystemFailure("read " + Quoted(rec->path), error);
+      }
       return done > 0 ? done : audiolib::kDataFailed;
     }
   }
@@ -143,6 +191,7 @@
   if (loop_) flags |= audiolib::kLoop;
   // Played files are read in runs and seeked alike.
   const audiolib::Handle ch = CreateFileStream(target, flags, nullptr, {});
+  if (ch == 0) LogEngineFailure("open " + Quoted(target) + " as a stream");
   const bool ok = AttachChannel(ch);
   if (ok) {
     path_ = target;
@@ -166,6 +215,7 @@
   const int playerRate = player_ != nullptr ? player_->GetOutputRate() : 0;
   const uint32_t rate = playerRate > 0 ? static_cast<uint32_t>(playerRate) : 0;
   const audiolib::Handle ch = audiolib::MusicLoad(target, 0, 0, flags, rate);
+  if (ch == 0) LogEngineFailure("open " + Quoted(target) + " as music");
   const bool ok = AttachChannel(ch);
   if (ok) {
     path_ = target;
@@ -185,6 +235,11 @@
   info_ = BassChannelInfo{};
   if (channel == 0 || !audiolib::ChannelGetInfo(channel, info_.info)) {
     info_ = BassChannelInfo{};
+    // Reported before the handle is freed, which replaces the error code.
+    // path_ may still be the previous file's here, so the channel is named.
+    if (channel != 0) {
+      LogEngineFailure("read the information of channel " + std::to_string(channel));
+    }
     // A handle we cannot describe would otherwise leak: we are its only
     // owner and nobody would free it.
     if (channel != 0 && !audiolib::StreamFree(channel)) audiolib::MusicFree(channel);
@@ -487,10 +542,15 @@
   // Regular files only, opened without blocking: a FIFO with an audio name
   // must not hang the player waiting for a writer.
   const int fd = OpenRegularFileForRead(path);
-  if (fd < 0) return audiolib::StreamCreateFileUser(0, flags, kUnopenedProcs, new FileRecord{-1});
+  if (fd < 0) {
+    // The engine will only know that the file did not open, not why.
+    const int error = errno;
+    LogSystemFailure("open " + Quoted(path), error);
+    return audiolib::StreamCreateFileUser(0, flags, kUnopenedProcs, new FileRecord{-1});
+  }
   if (fdOut != nullptr) *fdOut = fd;
   ::posix_fadvise(fd, 0, 0, FadviseFor(options.pattern));
-  auto* rec = new FileRecord{fd};
+  auto* rec = new FileRecord{fd, path};
   // From here the engine owns the record: it runs the close procedure
   // exactly once, also when it cannot make a stream of the file.
   const uint32_t system = options.buffering == FileBuffering::Buffered ? 1 : 0;
